When a wheel's ray meets a box at an edge, or meets the seam where two separate shapes touch, castRay can report the side face instead of the surface the wheel stands on. Which one it reports depends on axis order inside a box and on test order between shapes. A sideways normal under a wheel can jolt the car. Where such entries lie within a millimetre of each other along the ray, report the face that the ray meets most squarely. The reported distance may then exceed the nearest entry's by up to a millimetre.

The fault is in how ties are settled, and there are two places where a tie can occur. Inside boxEntry, the loop keeps the largest `near` and its axis, using a strict comparison. When the ray crosses two face planes at the same fraction, the lower-numbered axis wins, so x beats y whatever the ray's direction is. Between shapes, castShape returns as soon as `fraction >= best.fraction`, so of two equal entries the one tested first wins. That order comes from the candidate list and the compound's child order, neither of which says anything about which surface carries the wheel.

A worked case shows the first fault. I take a ray from (-1, 4, 0) to (1, -4, 0) and an unrotated floor box centred at (8, -1, 0) with half extents (8, 1, 8), so its top edge runs through the origin. In box space the ray's origin is (-9, 5, 0) and its direction is (2, -8, 0). The x faces give an entry of 0.5, and the y faces also give 0.5. Since x is visited first, the present code returns the normal (-1, 0, 0), although the ray travels four times as far down as sideways. The wanted answer is (0, 1, 0) at the same fraction.

The second fault needs a floor and a wall. With the same ray, a floor whose top is at y 0 is entered at 0.5 with an upward normal. A wall box centred at (1, 4, 0) with half extents (1, 4, 8) is entered at 0.5 through its x face. If the wall is tested first, the floor's 0.5 is not below the stored 0.5, so the wall stays and the wheel gets (-1, 0, 0). If the floor is tested first, the floor stays. The result should not depend on that.

Swapping the axis order or preferring world up would cover the usual case only. A car on its side or on a steep ramp has no reason to favour y. The property that matters is how directly a face opposes the ray, and it is available in both places. In box space it is the size of the direction component along the face's axis. Between shapes it is the dot product of the normal with `from - to`, which is comparable across entries because every shape in a query sees the same ray.

Exact equality is too narrow a test, because rotated boxes and rounding separate the two fractions slightly. I therefore treat entries as level when they lie within one millimetre along the ray, and convert that distance to a fraction once per query by dividing by the ray's length. A fixed fraction would mean a different distance for each suspension length. A millimetre is small next to the centimetre errors that this raycaster exists to avoid.

In boxEntry I keep each axis's entry fraction and leave the hit or miss decision as it is. Only once the box counts as hit do I look for a face whose entry is level with the last one and whose direction component is larger. `enter` itself does not move, so a single box reports the same distance as before and only the normal can differ. An axis parallel to the ray keeps a hugely negative entry and cannot qualify. For the wall above, the y entry is -0.5, a whole ray length before the x entry, so the wall rightly keeps its side normal.

Between shapes, comparing only with the kept entry has a trap. Several replacements in a row, each a little farther away, could add up to more than the tolerance. So I track the smallest fraction met separately from the reported one and measure new entries against it. The kept entry then never lies more than a millimetre beyond the nearest. When two level entries face the ray equally, the nearer one wins, and the first one wins if the fractions match too.

The branch that uses Bullet's ray test needs a matching change. It currently passes `best.fraction` as the limit, which makes Bullet drop a mesh floor that ties with a wall already found. The limit has to extend by the tolerance, but it must not exceed 1. An entry exactly at the ray's end must still not count, so castShape also needs an explicit check for that, since the old comparison against an initial 1 covered it implicitly.

Tests should pin down the box edge case with its (0, 1, 0) normal at 0.5, and the floor and wall pair in both orders, ideally as children of one compound so that the order is controlled. A ray that enters a wall well below its top edge must still report the side face. Two parallel surfaces less than a millimetre apart must still yield the nearer one, and a surface touching the ray's end must still give null.

The cost is a visible but bounded change. The distance can grow by up to a millimetre when a squarer face lies just behind another, and the hit body can change with it. The wheels stand on these rays, so a steady normal is probably worth far more than that last millimetre. The ray length is now a divisor, but a zero-length ray is already ruled out for the broadphase stage, so this adds no new restriction.

@@ -3,10 +3,12 @@
  * boxes the ray crosses, then each body's shape is tested and the nearest entry kept. castRay owns
  * one Hit per query and castShape narrows it, descending compounds child by child; boxes take the
  * slab test, other shapes Bullet's own ray test. Fractions run from 0 at the ray's start to 1 at
- * its end, so a smaller one is nearer.
+ * its end, so a smaller one is nearer. Entries within a millimetre of each other along the ray
+ * count as level, and of those the one the ray meets most squarely is kept.
  */
 #include "platform/vehicle/wheel_raycaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +20,19 @@
 
 namespace platform {
 
-// The ray in world space and the nearest entry so far. A new entry must be strictly below
-// `fraction`, so one exactly at the ray's end does not count; `object` stays null until an entry
-// is accepted.
+// The ray in world space and the entry kept so far. An entry exactly at the ray's end does not
+// count; `object` stays null until an entry is accepted.
 struct WheelRaycaster::Hit {
     btVector3 from;
     btVector3 to;
+    // Entries whose fractions differ by no more than this are level.
+    btScalar slack;
+    // The smallest fraction met. The kept entry may lie up to `slack` beyond it, never more,
+    // however many level entries replace one another.
+    btScalar nearest = 1;
     btScalar fraction = 1;
+    // How squarely the ray meets the kept surface: its normal along the reversed ray.
+    btScalar facing = 0;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
     const btCollisionObject* object = nullptr;
@@ -71,10 +79,15 @@
     int mask_ = btBroadphaseProxy::AllFilter;
 };
 
+// Entries this close along the ray, in metres, are level: at an edge or a seam, rounding alone
+// decides which of them comes first.
+constexpr btScalar kSeamTolerance = btScalar(0.001);
+
 // Entry fraction of the segment from -> to into the box (slab method) with the face normal;
-// false if the segment misses or starts inside.
+// false if the segment misses or starts inside. Of faces entered within `slack` of each other,
+// the normal is that of the one met most squarely.
 bool boxEntry(const btBoxShape& box, const btTransform& toWorld, const btVector3& from, const btVector3& to,
-              btScalar& fraction, btVector3& normal) {
+              btScalar slack, btScalar& fraction, btVector3& normal) {
     const btTransform toBox = toWorld.inverse();
     const btVector3 origin = toBox(from);
     // Rotation only: a difference of two points must not pick up the box's translation.
@@ -83,6 +96,8 @@
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
     int enterAxis = -1;
+    // Per axis; one parallel to the ray keeps the large negative value and is never level.
+    btVector3 entries(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to this pair of faces, so there is nothing to divide by: the ray is either
         // outside them for its whole length or not limited by them.
@@ -95,12 +110,19 @@
         btScalar near = (-half[axis] - origin[axis]) / direction[axis];
         btScalar far = (half[axis] - origin[axis]) / direction[axis];
         if (near > far) std::swap(near, far);
+        entries[axis] = near;
         if (near > enter) enter = near, enterAxis = axis;
         exit = std::min(exit, far);
     }
     // A negative entry means the ray starts inside or past the box; entry after exit means it
     // leaves one pair of faces before reaching another.
     if (enterAxis < 0 || enter < 0 || enter > 1 || enter > exit) return false;
+    // At an edge two or three faces are entered together. A ray going mostly down must then get
+    // the top face, not the side that happens to come first in axis order.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool level = enter - entries[axis] <= slack;
+        if (level && std::fabs(direction[axis]) > std::fabs(direction[enterAxis])) enterAxis = axis;
+    }
     btVector3 local(0, 0, 0);
     local[enterAxis] = direction[enterAxis] > 0 ? -1 : 1;
     fraction = enter;
@@ -127,12 +149,13 @@
     btScalar fraction = 1;
     btVector3 normal(0, 1, 0);
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        if (!boxEntry(static_cast<const btBoxShape&>(shape), toWorld, best.from, best.to, fraction, normal)) return;
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        if (!boxEntry(box, toWorld, best.from, best.to, best.slack, fraction, normal)) return;
     } else {
         btCollisionWorld::ClosestRayResultCallback single(best.from, best.to);
-        // Starting from the best fraction lets Bullet drop anything farther than what is already
-        // found.
-        single.m_closestHitFraction = best.fraction;
+        // Lets Bullet drop anything clearly farther than what is already found, but not an entry
+        // level with it.
+        single.m_closestHitFraction = std::min(btScalar(1), best.nearest + best.slack);
         const btTransform fromT(btMatrix3x3::getIdentity(), best.from);
         const btTransform toT(btMatrix3x3::getIdentity(), best.to);
         btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&object), &shape, toWorld, single);
@@ -140,8 +163,15 @@
         fraction = single.m_closestHitFraction;
         normal = single.m_hitNormalWorld.normalized();
     }
-    if (fraction >= best.fraction) return;
+    if (fraction >= 1 || fraction > best.nearest + best.slack) return;
+    const btScalar facing = normal.dot(best.from - best.to);
+    const bool level = best.object != nullptr && best.fraction <= fraction + best.slack;
+    best.nearest = std::min(best.nearest, fraction);
+    // Where a floor meets a wall both are entered at once; the squarer one carries the wheel,
+    // whichever was tested first. Equally square, the nearer one wins.
+    if (level && (facing < best.facing || (facing == best.facing && fraction >= best.fraction))) return;
     best.fraction = fraction;
+    best.facing = facing;
     best.point = best.from.lerp(best.to, fraction);
     best.normal = normal;
     best.object = &object;
@@ -151,7 +181,7 @@
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     Candidates candidates(from, to, chassis_);
     world_.getBroadphase()->rayTest(from, to, candidates);
-    Hit best{from, to};
+    Hit best{from, to, kSeamTolerance / from.distance(to)};
     for (const btCollisionObject* object : candidates.objects) {
         castShape(*object, *object->getCollisionShape(), object->getWorldTransform(), best);
     }
